When an elimination step finds that the column file and the row file disagree about an entry, it sets the status to -2 and stops without a word. A failed compression also gives -2, but writes a line at printLevel above 3. A host therefore cannot tell inconsistent files from a shortage of space. At printLevel above 3, and when a message callback is set, such a stop should hand the host one line that gives the column, the row and which file lacks the entry. The status, the false result and quieter print levels stay as they are.

An elimination step works on two files that must describe the same entries, one by column and one by row. At four points it checks that they agree: when a cancelled entry has to leave row i's list, when the pivot column's slot is looked up in each of its rows, when the pivot row has to turn up in the pivot column, and when row r's entry is looked up in each other column of the pivot row. At each of these points a failed lookup sets *core.statusCode to -2 and returns false, and nothing else happens.

The trouble is that -2 is not specific. In the public interface it also covers a missing parameter block, refused input and running out of space, and a failed compression in CCOMPRESS or RCOMPRESS leaves -2 as well. Those compression failures give a line when printLevel is above 3, whereas the mismatch gives none. Someone who turns diagnostics up and gets -2 without a line has no hint that the files are inconsistent, and the natural guess is to enlarge the arrays, which does not repair a missing entry.

The information needed is already at hand. At each failing check the code knows the column, the row and which side it searched in vain. I want one line with exactly those three facts, because they tell a developer where to look. The four checks share a single small helper that sets the status, writes the line and returns false, so each of them becomes one return statement and the wording cannot drift apart. The remark about stopping rather than corrupting the files now belongs to that helper, since it holds for all four checks.

A separate status code for this case would be easier to test for in a program, but I reject it. The status values are part of the exported interface, and callers only need to know that the value is negative and the call has to end. I also leave the line out at low print levels: printLevel above 3 is the threshold documented for the compression failures, and a host that runs quietly today should go on receiving nothing from this check.

Take a pivot column 4 that holds row 7, while row 7 lists only columns 2 and 9. findInRow returns 0, and at present the step sets -2 and returns false with no message at any print level. With the change, the status and result are the same, but at printLevel 4 the callback receives "Column and row files disagree at column 4, row 7: not in the row's list". In the other direction, if pivot row 3 lists column 5 but column 5 holds only rows 1 and 6, found stays 0 and the line reads "Column and row files disagree at column 5, row 3: not in the column".

The callback may be null, so the helper tests it before it formats anything; in that case messageBuffer is left alone too. The buffer has 128 characters. The longest form of the line, with two ten-digit indices, stays below that, and snprintf is given the buffer size in any case. The helper returns immediately after the call, and each check returns its result directly, so one stop produces at most one line from this helper.

The checks themselves keep their conditions. In the cancellation branch the list is searched only when more than one entry remains in row i, and that stays so; I am reporting the mismatches that are detected, not detecting more of them. The comment above updatePivotRowColumn mentions only a compression failure as the reason for false, which is already incomplete, so I have it name the mismatch as well.

A test should build small inconsistent files for both directions, set printLevel to 4 with a recording callback, and expect false, status -2 and the exact line. The same files at printLevel 3, and again with a null callback, should give false and -2 without a line. It still has to be checked whether the code that calls the step adds a general line of its own on a negative status; if it does, the two probably complement each other.

@@ -3,6 +3,7 @@
 // and cancellation, room management in both files) and the finish of the call.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "aggregator/elimination_core.h"
@@ -89,9 +90,25 @@
   return std::fabs(updated) < std::fabs(old) * fixTol ? 0.0 : updated;
 }
 
+// The two files disagree about the entry of column k in row i: the step stops
+// rather than corrupt them.  Sets *statusCode to -2 and, at printLevel > 3 as
+// for a failed compression, hands the host a line with the entry and the
+// place where it is missing.  Always returns false, the result of the step.
+bool stopOnMismatch(EliminationCore& core, int k, int i, const char* missing) {
+  *core.statusCode = -2;
+  PresolveParams& params = *core.params;
+  if (params.printLevel > 3 && params.messageCallback != nullptr) {
+    std::snprintf(params.messageBuffer, sizeof(params.messageBuffer),
+                  "Column and row files disagree at column %d, row %d: %s", k, i, missing);
+    params.messageCallback(params.messageBuffer);
+  }
+  return false;
+}
+
 // Update of one column k of the pivot row (coefficient ark): cancellation and
 // update of the entries in rows of the pivot column, room for the fill-in,
-// the fill-in itself.  Returns false on a compression failure.
+// the fill-in itself.  Returns false on a compression failure or when the
+// two files disagree.
 bool updatePivotRowColumn(EliminationCore& core, int j, int pivotPos, double rho, int k,
                           double ark) {
   const PresolveParams& params = *core.params;
@@ -125,10 +142,7 @@
     core.rowCount[i] = oldRowCount - 1;
     if (core.rowCount[i] > 1) {
       const int slot = findInRow(core, i, k, oldRowCount - 1);
-      if (slot == 0) {
-        *core.statusCode = -2;
-        return false;
-      }
+      if (slot == 0) return stopOnMismatch(core, k, i, "not in the row's list");
       core.colIndex[slot] = core.colIndex[core.rowBeg[i] + core.rowCount[i] - 1];
     }
     pushIfDoubleton(core, i);
@@ -296,17 +310,11 @@
     // j's slot in row i takes the list's last entry; the count stays, and the
     // fill counter starts at -1 because that slot is reused.
     const int slot = findInRow(core, i, j, core.rowCount[i]);
-    if (slot == 0) {  // the two files disagree: stop rather than corrupt them
-      *core.statusCode = -2;
-      return false;
-    }
+    if (slot == 0) return stopOnMismatch(core, j, i, "not in the row's list");
     core.colIndex[slot] = core.colIndex[core.rowBeg[i] + core.rowCount[i] - 1];
     core.fillCount[i] = -1;
   }
-  if (pivotPos == 0) {
-    *core.statusCode = -2;
-    return false;
-  }
+  if (pivotPos == 0) return stopOnMismatch(core, j, r, "not in the column");
   core.colBeg[j] = s;
   std::swap(core.rowIndex[s], core.rowIndex[pivotPos]);
   std::swap(core.colValue[s], core.colValue[pivotPos]);
@@ -334,10 +342,7 @@
         break;
       }
     }
-    if (found == 0) {
-      *core.statusCode = -2;
-      return false;
-    }
+    if (found == 0) return stopOnMismatch(core, k, r, "not in the column");
     core.rowIndex[blockStart + t] = k;
     core.colValue[blockStart + t] = core.colValue[found];
     core.rowIndex[found] = core.rowIndex[last];
